The card line tests do not check that output held back by a cut CTS wire goes out once the wire is mended. A card that lost or kept the held bytes after CTS returned would go unnoticed. Add a case where a port with hardware flow control loses CTS while open, keeps a short text off the line, then delivers it complete when CTS returns.

The need comes from a gap in what the tests can express. Echo writes a text and then collects at once, in a single call, so a test has no moment between the write and the read in which to look at the card or change the wiring. With the CTS wire cut on a handshaking port, Echo of a 16-byte text would write it, loop with nothing received until the ten-second deadline, and return an empty string. Recovery after the wire is mended needs the write and the collection to be separate.

I move the reading loop into a helper, Collect, which takes the port and the number of bytes to expect, and I let Echo write and then call it. The alternative is to repeat the loop inside the new test, but then the deadline and the polling interval would exist twice. For existing callers nothing changes: Echo(0, "goes out") still writes 8 bytes, starts its ten-second deadline after the write, and returns once 8 bytes have come.

The new case opens port 0 with nFlowCtrl set to 0, which is hardware flow control, and cuts CTS only after the port is open. The text "held, then freed" is 16 bytes, far below the card's 4 KB transmit queue, so its write should complete even though nothing may leave. A larger text would make the write itself wait, and that is a question of time-outs, not of recovery. While CTS is down, the test expects QueuedBytes to reach 16 and BytesSentBy to be 0. After CutCts(0, false), Collect(0, 16) should return the same text and BytesSentBy should be 16.

Timing needs some care. Seeing 16 queued bytes once does not prove that they are held, because a port that sends freely could show the same count for an instant. I therefore wait 100 ms before checking BytesSentBy. At 9600 baud, which is probably the default rate here, 16 characters take roughly 17 ms, so a port that ignored CTS would have sent them by then. I also poll for CTS going low with Eventually, so the test does not depend on whether the card updates its lines inside CutCts or a moment later on its own thread.

The case should also pin down the CTS count, since the wire drops once and returns once. Counts taken before the cut and after the text has arrived should differ by exactly 2 in ctsChanges, and Errors() of that difference should be 0, because holding output back is not a line fault. I prefer counts to events for this check, because an event left over from the open could arrive late on a busy machine, while the difference between two counts is exact.

@@ -91,10 +91,16 @@
     std::string Echo(int port, const std::string& text) {
         CComPort& channel = m_channels[static_cast<std::size_t>(port)];
         EXPECT_TRUE(channel.Write(text.data(), static_cast<int>(text.size())).Ok());
+        return Collect(port, text.size());
+    }
+
+    // Reads on `port` until `size` bytes have come, or ten seconds have passed.
+    std::string Collect(int port, std::size_t size) {
+        CComPort& channel = m_channels[static_cast<std::size_t>(port)];
         std::string received;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         char buffer[CComPort::kMaxRead];
-        while (received.size() < text.size() && Clock::now() < deadline) {
+        while (received.size() < size && Clock::now() < deadline) {
             int n = 0;
             if (channel.Read(buffer, &n).Ok()) {
                 received.append(buffer, static_cast<std::size_t>(n));
@@ -191,6 +197,31 @@
     const PortHandle free = Open(0);
     ASSERT_TRUE(free);
     EXPECT_EQ(Echo(0, "goes out"), "goes out");
+}
+
+TEST_F(CardLinesTest, OutputHeldByACutCtsGoesOutWholeOnceTheWireIsMended) {
+    PortRegistry record = DefaultPortRegistry(0);
+    record.nFlowCtrl = 0;  // hardware: RTS/CTS
+    const PortHandle port = Open(0, record);
+    ASSERT_TRUE(port);
+    const LineCounts before = Counts(*port);
+    m_card.CutCts(0, true);
+    ASSERT_TRUE(Eventually([&] { return !Lines(*port).cts; }));
+
+    // The transmit queue has room for a short text, so its write completes.
+    const std::string held = "held, then freed";
+    ASSERT_TRUE(m_channels[0].Write(held.data(), static_cast<int>(held.size())).Ok());
+    ASSERT_TRUE(Eventually([&] { return m_card.QueuedBytes(0) == held.size(); }));
+    // Long enough for a port that did not heed its CTS to send it all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_card.BytesSentBy(0), 0u);
+
+    m_card.CutCts(0, false);
+    EXPECT_EQ(Collect(0, held.size()), held);
+    EXPECT_EQ(m_card.BytesSentBy(0), held.size());
+    const LineCounts changed = Counts(*port).Since(before);
+    EXPECT_EQ(changed.ctsChanges, 2u);  // down at the cut, up at the mending
+    EXPECT_EQ(changed.Errors(), 0u);
 }
 
 TEST_F(CardLinesTest, FramingAndParityErrorsArriveAsNulAndAreCountedByThePortAsTheCardCounts) {
